The printed lists of cost centres, document types and third parties can only be ordered by name or by code, although people often read them by another property. Let the user pick a further order for these three lists: cost centres by area (ORDEN "R") or by company ("E"), document types by operator ("O"), and third parties by referrer ("R"), so that rows that belong together print together. Within the same area, company or operator, rows follow their code. Third parties of one referrer follow their name, and different referrers with the same name must not mix. The existing "A" and "#" orders stay as they are.

The orders that these three lists offer come from `byNameOrCode`, which returns exactly two `Ordering` entries: "A", which sorts by the name and then the key, and "#", which sorts by the key alone. Each of the three layouts puts that result straight into its list of orderings, so name and code are all a user can ask for. The report definition refuses a code that is not among a report's orderings, so there is no way round this from a window or the command line.

That is a real limit for these tables. A cost centre carries an area and a company, a document type has an operator printed in its own column, and a third party has a referrer. Someone checking which documents share an operator, or which third parties came through one referrer, has to pick the rows out of a list sorted by something else.

I give `byNameOrCode` a third parameter, `further`, which is empty by default and is appended after the two usual entries. Calls with two arguments still get "A" and "#" with the same captions and sort expressions. The other way is to build each layout as a named local and push the extra orderings onto it afterwards. That works, but it moves part of a list's orders away from the place where the layout states them, and I would be doing it three times. Sorting on whatever column name the user types is not an option: only ORDER BY text written in the declaration may reach the query, and that rule should hold.

For cost centres I add "R", which sorts by `CENTROCOSTOS.AREA` and then by `CENTROCOSTOS.CENTROCOSTO`, and "E", which sorts by `CENTROCOSTOS.EMPRESA` and then by the code. Area cannot take the letter "A", because that already means the name. Take three centres: "000100" in area 20, "000200" in area 10 and "000300" in area 20. Today "#" prints them as "000100", "000200", "000300", and "R" is not a valid order. With the new ordering, "R" prints "000200", "000100", "000300", so the two centres of area 20 are adjacent and in code order.

Document types get "O", which sorts by `DOCUMENTOS.OPERADOR` and then by `DOCUMENTOS.DOCUMENTO`. Many documents are likely to share an operator, so the second expression matters: without it the order inside an operator would be left to the database and could differ from one printout to the next.

Third parties need more care, because the referrer's name is not unique. "R" sorts by `R1.NOMBRE`, `R1.NIT`, `P.NOMBRE` and `P.NIT`, where `R1` is the joined referrer. Suppose referrers 10 and 20 are both called "Norte", and third parties 31 "B", 32 "C" and 33 "D" refer to 10, 20 and 10. Sorting by the referrer's name and then the party's name would give 31, 32, 33, which mixes the two referrers. With the referrer's NIT in second place the result is 31, 33, 32. I use `R1.NIT` rather than the stored `P.PADRE` so that a third party whose referrer no longer exists falls in with those that have none.

Rows with no referrer, area, company or operator come out together at one end of the list. Which end depends on how the database sorts NULL, and I leave that alone, since a fixed position would need extra sort expressions for little gain. The areas also sort by their column's own type, so if `AREA` is text, "10" comes before "9". The new captions are what a window shows under "Orden", and since the new entries come last, the first two choices keep their positions.

A test should run each new code against rows that tie on the first expression and check the order within the tie, including two referrers of the same name. It should also check that "A" and "#" are still the first two orderings of these lists with their present sort text. It still has to be checked that nothing else in the program assumes exactly two orderings for these lists; the windows probably build their choice from the definition itself.

@@ -27,12 +27,17 @@
 const QString kCode = QStringLiteral("Codigo");
 const QString kDescription = QStringLiteral("Descripción");
 
-// "A" by the name, "#" by the key; rows of the same name keep the order of their keys.
-std::vector<Ordering> byNameOrCode(const QString& name, const QString& key) {
+// "A" by the name, "#" by the key; rows of the same name keep the order of their keys. `further`
+// holds the orders a list offers after these two, such as by the area or the operator of its rows.
+std::vector<Ordering> byNameOrCode(const QString& name, const QString& key,
+                                   const std::vector<Ordering>& further = {}) {
     // The sort expression is the name and then the key; for GRUPOS this is "GRUPOS.NOMBRE,
     // GRUPOS.GRUPO".
-    return {{QStringLiteral("A"), QStringLiteral("Nombre"), name + QStringLiteral(", ") + key},
-            {QStringLiteral("#"), QStringLiteral("Código"), key}};
+    std::vector<Ordering> orderings{
+        {QStringLiteral("A"), QStringLiteral("Nombre"), name + QStringLiteral(", ") + key},
+        {QStringLiteral("#"), QStringLiteral("Código"), key}};
+    orderings.insert(orderings.end(), further.begin(), further.end());
+    return orderings;
 }
 
 // The usual list: code and name of one table keyed by a text code.
@@ -81,7 +86,12 @@
         true,
         qint64(1),
         qint64(999999999),
-        byNameOrCode(QStringLiteral("P.NOMBRE"), QStringLiteral("P.NIT")),
+        // "R" prints the third parties of one referrer together; R1 is the referrer the query joins.
+        // Its NIT follows its name, so two referrers of the same name do not mix. A third party whose
+        // referrer no longer exists sorts with those that have none.
+        byNameOrCode(QStringLiteral("P.NOMBRE"), QStringLiteral("P.NIT"),
+                     {{QStringLiteral("R"), QStringLiteral("Referencia"),
+                       QStringLiteral("R1.NOMBRE, R1.NIT, P.NOMBRE, P.NIT")}}),
         {{QStringLiteral("Nit"), QStringLiteral("NIT"), 22, {}, Align::Right},
          {QStringLiteral("Dv"), QStringLiteral("DV"), 6, {}, Align::Center},
          {QStringLiteral("Razon Social"), QStringLiteral("NOMBRE"), 46},
@@ -194,7 +204,13 @@
         false,
         QStringLiteral("000000"),
         QStringLiteral("999999"),
-        byNameOrCode(QStringLiteral("CENTROCOSTOS.NOMBRE"), QStringLiteral("CENTROCOSTOS.CENTROCOSTO")),
+        // "R" is the area, since "A" is already the name, and "E" the company. Rows of the same area
+        // or company stay in the order of their codes.
+        byNameOrCode(QStringLiteral("CENTROCOSTOS.NOMBRE"), QStringLiteral("CENTROCOSTOS.CENTROCOSTO"),
+                     {{QStringLiteral("R"), QStringLiteral("Área"),
+                       QStringLiteral("CENTROCOSTOS.AREA, CENTROCOSTOS.CENTROCOSTO")},
+                      {QStringLiteral("E"), QStringLiteral("Compañía"),
+                       QStringLiteral("CENTROCOSTOS.EMPRESA, CENTROCOSTOS.CENTROCOSTO")}}),
         {{kCode, QStringLiteral("CENTROCOSTO"), 22},
          {kDescription, QStringLiteral("NOMBRE"), 100},
          {QStringLiteral("Àrea"), QStringLiteral("AREA"), 14},
@@ -226,7 +242,10 @@
         false,
         QStringLiteral("AA"),
         QStringLiteral("ZZ"),
-        byNameOrCode(QStringLiteral("DOCUMENTOS.NOMBRE"), QStringLiteral("DOCUMENTOS.DOCUMENTO")),
+        // "O" prints the documents of one operator together, in the order of their codes.
+        byNameOrCode(QStringLiteral("DOCUMENTOS.NOMBRE"), QStringLiteral("DOCUMENTOS.DOCUMENTO"),
+                     {{QStringLiteral("O"), QStringLiteral("Operador"),
+                       QStringLiteral("DOCUMENTOS.OPERADOR, DOCUMENTOS.DOCUMENTO")}}),
         {{kCode, QStringLiteral("DOCUMENTO"), 16},
          {kDescription, QStringLiteral("NOMBRE"), 80},
          {QStringLiteral("Operador"), QStringLiteral("OPERADOR"), 16, {}, Align::Center},
